The picker's list sort and the cursor walk over the compact root list are tested only indirectly or not at all. A sort that treats a negative score as a huge one, or reaches past its slice, could slip through, as could a root walk that leaks sort keys into moves. Please add direct tests for both, because a mistake there quietly changes the search order.

The picker tests reach sort_move_list through next_move on real positions. The check just above the first place compares bad captures that were left unsorted and expects "a2d5 d1d5 h1d5"; it says nothing about how the sort treats scores of different sign. The header promises a signed 32-bit comparison on the slice from first up to, but not including, end. Neither the sign nor the slice limits have a check of their own, so I want a test that calls the function on a small array I control.

The sign matters because an entry keeps its score in the upper 16 bits of a u32. make_entry(-1, 103) is 0xffff0067, which is the largest value in my array if it is read as unsigned and the smallest if it is read as signed. With the slice holding scores 2, -1, 2 and 5 for moves 102, 103, 104 and 105, the documented order is 105, 104, 102, 103. An unsigned comparison would put 103 first. The two entries with score 2 also show that the move code breaks the tie, so 104 comes before 102.

For the limits I place one entry on each side of the slice. The entry before it has score 1 and would move down behind the 2s if the sort started one entry too early. The entry after it has score 30 and would jump to the front of the slice if the sort ran one entry too far. Comparing all six entries whole catches both mistakes, and also any damage to the score half. Building a chess position for this would be a poor substitute, since the scores would then come from the generators and a negative one may be hard to arrange.

On the root side, the existing test checks sort_root_moves and reads the result by index with root_entry_move. next_root_move does a different job: it returns the move at the root record's list_cursor, advances the cursor, and gives 0 at the end of the list. I fill compact_root_list by hand again, with keys 221, 2 and 0. The key 221 is what move number 218 gets when it becomes best, and it must not appear in the returned move. The key 0 belongs to an ordinary entry, so the walk must still return move 103 there and stop only at the entry that is 0 as a whole.

After each call I also compare list_cursor with the next index, because the header defines it as an index into compact_root_list. Setting it back to 1 must then return 102, which shows that the cursor alone decides where the walk stands. I do not check where the cursor rests after the 0, since the header leaves that open. The fixture's new_game(1) runs before each test and should leave the root record current, so neither test needs a position of its own.

@@ -457,6 +457,18 @@
   EXPECT_EQ(moves_of_stage(unsorted, STAGE_BAD_CAPTURES), "a2d5 d1d5 h1d5");
 }
 
+TEST_F(SingleProcess, MoveListSortIsSignedAndKeepsToItsSlice) {
+  // Only entries 1 to 4 are sorted. Their neighbours would move if the slice were taken too wide:
+  // score 1 belongs behind the 2s, score 30 before everything.
+  MoveListEntry list[] = {make_entry(1, 101), make_entry(2, 102), make_entry(-1, 103),
+                          make_entry(2, 104), make_entry(5, 105), make_entry(30, 106)};
+  sort_move_list(&list[1], &list[5]);
+  // Equal scores: the larger move code first; a negative score comes last, not first.
+  const MoveListEntry expected[] = {make_entry(1, 101), make_entry(5, 105), make_entry(2, 104),
+                                    make_entry(2, 102), make_entry(-1, 103), make_entry(30, 106)};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(list[i], expected[i]) << i;
+}
+
 TEST_F(SingleProcess, PickerEvasionAndTacticalSequences) {
   // In check: the hash move, then every evasion by key (killers above history), then nothing.
   setup("4k3/8/8/8/4r3/8/8/4K3 w - - 0 1");
@@ -501,6 +513,23 @@
   const u32 expected[] = {105, 101, 103, 102, 104, 106, 107};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(root_entry_move(compact_root_list[i]), expected[i]) << i;
   EXPECT_EQ(compact_root_list[7], 0u);
+}
+
+TEST_F(SingleProcess, RootCursorHandsOutTheMovesWithoutTheirKeys) {
+  // 221 is the key of move number 218 when it becomes best; a key of 0 does not end the list.
+  const u32 moves[] = {101, 102, 103};
+  const int keys[] = {221, 2, 0};
+  for (int i = 0; i < 3; ++i) compact_root_list[i] = make_root_entry(keys[i], moves[i]);
+  compact_root_list[3] = 0;
+  state_stack[0].list_cursor = 0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(next_root_move(), moves[i]) << i;
+    EXPECT_EQ(state_stack[0].list_cursor, ListPosition(i + 1)) << i;
+  }
+  EXPECT_EQ(next_root_move(), 0) << "the end of the list";
+  // The cursor alone says where the walk stands.
+  state_stack[0].list_cursor = 1;
+  EXPECT_EQ(next_root_move(), moves[1]);
 }
 
 TEST_F(SingleProcess, RootListPutsTheDeeperStoredMoveFirst) {
